The calendar frame can remember for itself which date box its last calendar button served, instead of using the shared IndexDateCalendrier, but the test window here always builds a frame that uses the shared index. Let the test window be built either way, with the shared index staying the default. Then pin down the frame's own index: calendar buttons leave the shared index alone, another window's button does not redirect a chosen date, "Date du Jour" fills the right box, and an index without a box writes nothing. A mistake there would put a date in the wrong box.

FrameCalendrier has two ways of knowing which date box the next chosen date goes into. By default it reads partage::IndexDateCalendrier, which every window shares. After garderIndexPropre() it keeps an index of its own, and the header gives the reason: another window's calendar can then never make it fill one of its own boxes. That promise protects entered data, since a date landing in the wrong box still looks like a valid date.

The FenetreCalendrier constructor takes a single option, xMasque, and creates its frame with new FrameCalendrier(this, xMasque). It never calls garderIndexPropre(), so a test that builds this window gets a frame on the shared index. The button test checks partage::IndexDateCalendrier directly and does not ask the frame for indexCourant(), which is what really decides the destination of a date. The gap is therefore in the test window first, and in the cases second.

The natural place for the choice is the constructor, beside xMasque. A test could call f.cadre->garderIndexPropre() itself after building the window, but each test would then have to remember to do it before the first click, and the setting would be easy to miss when reading. A second window class would repeat the binding loop for the sake of one call. A constructor parameter keeps the two boxes and their buttons identical in both modes.

I prefer a small enumeration, Indice, with the values Partage and Propre, to a second bool. A construction such as FenetreCalendrier f(true, true) says nothing about what the second argument means, whereas Indice::Propre does. The parameter defaults to Indice::Partage, so FenetreCalendrier f and FenetreCalendrier registre(false) keep building the window they build today. The call to garderIndexPropre() comes right after the frame is created, before any button exists to be clicked.

The comment in the binding loop says that a click on button i puts i in partage::IndexDateCalendrier. With the new option this is true for one mode only, so the comment has to mention the frame's own index as well. The opening comment of the file also lists what is tested, and it should name the index now that several cases are about it.

For the shared mode, I add indexCourant() next to the two existing checks of the shared variable. After a click on CommandDate_1 both must be 1, and after CommandDate_0 both must be 0. This ties the public answer of the frame to the shared variable, which the later comparison between the two modes relies on.

For the frame's own index, the shared variable first needs a value that no button of the window could write. Boxes 0 and 1 are bound, so I choose 7. Clicking CommandDate_1 and then CommandDate_0 must take indexCourant() to 1 and then to 0, while partage::IndexDateCalendrier is still 7 at the end. If the frame wrote the shared index by mistake, the variable would end at 0. If it read the shared index, indexCourant() would not follow the clicks.

The central case needs two windows open at once. I click button 1 in the window under test, then button 0 in another window that uses the shared index, and then choose 5 March 2009 in the first window's calendar. With the constructor as it stands, the second click sets the shared index to 0, so "05/03/2009" goes into dates[0] of the first window although its button 1 opened the frame. With Indice::Propre the first frame still holds 1, so the same date goes into dates[1] and dates[0] keeps "__/__/____".

I run that scenario in both modes rather than with the own index alone. The shared run shows that the second window really does interfere; without it, the other run could pass in a setup where nothing competes. It also records the default behaviour, which follows from the header's description of the shared index. A SCOPED_TRACE names the mode, because the same assertions run twice and a failure would otherwise be ambiguous. The test also checks that the other window's frame stays open and that its own date, 6 March 2009, goes into its box 0.

"Date du Jour" takes another route, ChoisirDateDuJour(), so it deserves its own case. I open the frame with button 1, then set the shared index to 0 by hand, and click MonthViewCommand with DateDuJour at "12/01/2009". The text must appear in dates[1], with dates[0] still empty and the frame hidden. If only the calendar click honoured the own index, the date would turn up in dates[0]. Setting the variable by hand is enough here, since the two-window case already covers how it comes to change.

The last edge case is an index with no box. The existing test covers it in shared mode with index 7, where the date is dropped. In own mode I call AfficherCalendrier(7) and then set the shared index to 0, which does name a bound box. The chosen date must still be dropped and the frame must still close, so a frame that fell back on the shared index when its own one finds no box would fail.

The expectations follow from what the header states about indexCourant(), AfficherCalendrier() and the two functions that choose a date, so I expect them to hold with the program as it is. The existing assertions stay as they are. I leave one combination alone: an own index in a window whose "X" does nothing. The "X" button only concerns hiding the frame and probably has no bearing on the index, so a case for it would add little.

@@ -1,4 +1,5 @@
-// The pop-up calendar frame: its calendar buttons, a chosen date, "Date du Jour" and "X".
+// The pop-up calendar frame: its calendar buttons, a chosen date, "Date du Jour" and "X", and the
+// index of the box it fills, shared between windows or the frame's own.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
@@ -31,14 +32,19 @@
 using ui::BoiteMasquee;
 using ui::FrameCalendrier;
 
+// Where a frame keeps the index of the box it fills: in partage::IndexDateCalendrier, or in itself.
+enum class Indice { Partage, Propre };
+
 // A window with two date boxes and their calendar buttons bound to its calendar frame.
 class FenetreCalendrier : public QWidget {
  public:
   // The frame is made before the boxes because the loop binds each of them to it. Every control
   // takes the window as parent, so Qt deletes them with it. Passing false for xMasque gives a
-  // window whose "X" leaves the frame open.
-  explicit FenetreCalendrier(bool xMasque = true) {
+  // window whose "X" leaves the frame open; Indice::Propre gives one whose frame keeps its own
+  // index.
+  explicit FenetreCalendrier(bool xMasque = true, Indice indice = Indice::Partage) {
     cadre = new FrameCalendrier(this, xMasque);
+    if (indice == Indice::Propre) cadre->garderIndexPropre();
     for (int i = 0; i < 2; ++i) {
       dates[i] = new BoiteMasquee(ui::kMasqueDate, this);
       dates[i]->setObjectName(QString("MaskEdBoxDate_%1").arg(i));
@@ -46,7 +52,8 @@
       auto* b = new QPushButton("...", this);
       b->setObjectName(QString("CommandDate_%1").arg(i));
       // The box and its button must be bound under the same index. A click on button i puts i in
-      // partage::IndexDateCalendrier, and the date picked next goes into the box bound to that i.
+      // partage::IndexDateCalendrier, or in the frame's own index with Indice::Propre, and the date
+      // picked next goes into the box bound to that i.
       cadre->lier(i, dates[i]);
       cadre->brancher(b, i);
     }
@@ -223,9 +230,24 @@
   // zero. The second click comes with the frame already open and must still change the index.
   ASSERT_TRUE(test::cliquer(&f, "CommandDate_1"));
   EXPECT_EQ(partage::IndexDateCalendrier, 1);
+  EXPECT_EQ(f.cadre->indexCourant(), 1);
   EXPECT_TRUE(f.cadre->isVisible());
   ASSERT_TRUE(test::cliquer(&f, "CommandDate_0"));
   EXPECT_EQ(partage::IndexDateCalendrier, 0);
+  EXPECT_EQ(f.cadre->indexCourant(), 0);
+}
+
+TEST_F(Calendrier, AFrameWithItsOwnIndexLeavesTheSharedOneAlone) {
+  // No button of the window writes 7, so any use of the shared index would show below.
+  partage::IndexDateCalendrier = 7;
+  FenetreCalendrier f(true, Indice::Propre);
+  f.show();
+  ASSERT_TRUE(test::cliquer(&f, "CommandDate_1"));
+  EXPECT_EQ(f.cadre->indexCourant(), 1);
+  EXPECT_TRUE(f.cadre->isVisible());
+  ASSERT_TRUE(test::cliquer(&f, "CommandDate_0"));
+  EXPECT_EQ(f.cadre->indexCourant(), 0);
+  EXPECT_EQ(partage::IndexDateCalendrier, 7);
 }
 
 TEST_F(Calendrier, AClickedDateGoesIntoTheBoxThatOpenedTheFrameWithoutItsCheck) {
@@ -244,6 +266,30 @@
   EXPECT_EQ(messages().bips, 0);
 }
 
+TEST_F(Calendrier, AnotherWindowsButtonRedirectsTheSharedIndexButNotAFramesOwn) {
+  // The shared run shows that the other window does interfere; without it the run with the
+  // frame's own index could pass without testing anything.
+  for (const Indice indice : {Indice::Partage, Indice::Propre}) {
+    const bool propre = indice == Indice::Propre;
+    SCOPED_TRACE(propre ? "own index" : "shared index");
+    FenetreCalendrier f(true, indice);
+    FenetreCalendrier autre;
+    f.show();
+    autre.show();
+    ASSERT_TRUE(test::cliquer(&f, "CommandDate_1"));
+    ASSERT_TRUE(test::cliquer(&autre, "CommandDate_0"));
+    emit f.cadre->calendrier()->clicked(QDate(2009, 3, 5));
+    EXPECT_EQ(f.dates[propre ? 1 : 0]->texte(), "05/03/2009");
+    EXPECT_EQ(f.dates[propre ? 0 : 1]->texte(), "__/__/____");
+    EXPECT_TRUE(f.cadre->isHidden());
+    // The other window still waits for its own date.
+    EXPECT_TRUE(autre.cadre->isVisible());
+    emit autre.cadre->calendrier()->clicked(QDate(2009, 3, 6));
+    EXPECT_EQ(autre.dates[0]->texte(), "06/03/2009");
+    EXPECT_EQ(autre.dates[1]->texte(), "__/__/____");
+  }
+}
+
 TEST_F(Calendrier, DateDuJourWritesTheStartUpDateAndSetsTheCalendarToIt) {
   // The date of the day is kept as text, day first: "12/01/2009" is 12 January, as the QDate
   // expected below shows. Both numbers could be a month, so a swapped reading would be caught.
@@ -262,6 +308,19 @@
   EXPECT_EQ(f.cadre->calendrier()->selectedDate(), QDate(2009, 1, 12));
 }
 
+TEST_F(Calendrier, DateDuJourGoesIntoTheBoxOfTheFramesOwnIndex) {
+  partage::DateDuJour = "12/01/2009";
+  FenetreCalendrier f(true, Indice::Propre);
+  f.show();
+  ASSERT_TRUE(test::cliquer(&f, "CommandDate_1"));
+  // The shared index now names the other box, as after a click in another window.
+  partage::IndexDateCalendrier = 0;
+  ASSERT_TRUE(test::cliquer(&f, "MonthViewCommand"));
+  EXPECT_EQ(f.dates[1]->texte(), "12/01/2009");
+  EXPECT_EQ(f.dates[0]->texte(), "__/__/____");
+  EXPECT_TRUE(f.cadre->isHidden());
+}
+
 TEST_F(Calendrier, XHidesTheFrameUnlessTheWindowGivesItNoAction) {
   {
     FenetreCalendrier f;
@@ -300,6 +359,17 @@
   f.cadre->ChoisirDateDuJour();
   EXPECT_EQ(f.dates[0]->texte(), "01/02/2003");
   EXPECT_TRUE(f.cadre->isHidden());
+
+  // A frame with its own index drops the date too: it does not fall back on the shared index, which
+  // names a bound box here.
+  FenetreCalendrier g(true, Indice::Propre);
+  g.show();
+  g.cadre->AfficherCalendrier(7);
+  partage::IndexDateCalendrier = 0;
+  emit g.cadre->calendrier()->clicked(QDate(2009, 3, 5));
+  EXPECT_TRUE(g.cadre->isHidden());
+  EXPECT_EQ(g.dates[0]->texte(), "__/__/____");
+  EXPECT_EQ(g.dates[1]->texte(), "__/__/____");
 }
 
 TEST_F(Calendrier, MasquerCadreHidesAnyFrame) {
